The channel manager does more work than it needs on its per-frame and lookup paths. Rendering calls into every channel's group, even those with no active consumer and nothing to draw. Unregistering a channel's last consumer searches the group list twice for the same group. Asking whether a null consumer is active, or unregistering one, still walks the list although the answer is already known.

Please remove this redundant work. Results must stay the same: the same groups exist, in the same order, and a channel whose last consumer leaves still loses its group.

This class keeps one group per video channel in m_consumers, a vector of pointers. Each lookup by channel follows those pointers and compares the ID stored inside each group, and each frame renders by walking the same list. The list is normally short, so no single step is expensive. The waste lies in steps whose outcome is already known.

The clearest case is unregisterConsumer. It calls getGroup, which walks the list comparing channel IDs and returns the pointer, but drops the position where it found it. When the group turns out to be empty, the function calls m_consumers.find(group) to recover that position, then passes it to removeAt. The second walk can only rediscover what the first one had in hand.

The second case is the order of the null checks. In unregisterConsumer the test is `!group || !consumer`, placed after the lookup, so a null consumer pays for a full search before the function returns. In isActive the lookup also comes first and the consumer is tested afterwards, although a null consumer makes the answer false for any channel.

The third case runs every frame. render calls render on every group, and the comment beside it says that each group renders its active consumer only. For a channel with nothing active the call therefore draws nothing. getActiveConsumer is an inline accessor on the group, so the manager can learn this without making the call. The group still has to be read, so what is saved is one call per idle channel per frame, which is modest but free of side effects.

For the double search I want a lookup that returns a position instead of a pointer. I put it in the vexoconsumermanager namespace as findGroupIndex, taking the list and the channel and returning -1 when no group matches, which is the same convention the vector's own find uses. getGroup then becomes a thin conversion from position to pointer, so there is still a single place that defines how a channel is matched.

I considered a map keyed by channel, or an array of IDs kept beside the pointers, so that a lookup would not touch each group. Both need new state in the class and a second structure to keep in step on every registration and removal. The class also promises that groups stand in the order in which the channels first got a consumer, and a map would lose that. For a handful of channels a linear search is reasonable, provided it runs once and only when it is needed.

Moving a recently used group to the front would shorten later searches, but I reject it for the same reason. Groups can be read by position through getGroupAt, so their order is observable. removeAt closes the gap while keeping the order, whereas removeAtUnordered would be cheaper but would move the last group into the hole. I therefore keep removeAt.

Holding a position across other calls needs some care. Between the lookup and the removal, unregisterConsumer may call deactivateConsumer on the group, and it always calls the group's own unregisterConsumer. These calls receive the consumer and, for the deactivation, the output target manager; neither is given this manager or its list. So the position should still name the same group when the removal happens. The current code would tolerate a list that changed underneath it, so a consumer that reaches back into the manager while being deactivated is the one thing still to be checked.

Take three channels registered in the order A, B, C, with one consumer on C. Unregistering that consumer today compares three IDs in getGroup, then three pointers in find, and removes index 2. With the position kept, it compares three IDs, holds index 2 and removes index 2. Either way A and B remain at positions 0 and 1, and the group for C is deleted after it has left the list.

With the same three channels, isActive for C with a null consumer compares three IDs today and then returns false because of the null test. With the test moved ahead of the lookup it returns false with no comparison at all. The null test must not disappear, because a group with nothing active holds a null pointer and would match a null consumer. A channel that has no group still gives false, since getGroup returns null for it.

registerConsumer fits the same rule of searching only where the answer is open. Today a group that has just been created goes through the same duplicate search as an existing one, although its list is empty. I split the two cases: an existing group gets the duplicate check, and a new group is added to the list and receives the consumer directly. The saving is tiny, because a search of an empty list ends at once, but the split shows where the check matters. A failed allocation still returns before anything is added, and the group still enters the list before it receives its consumer.

In render I keep the indexed loop that reads the size on every round. Taking the size once would save a load, but it would also change what happens if a consumer's rendering altered the list, and such a small gain does not justify that. Updates still have to reach every group, because a group lends image slots and prepares its pool there, whether or not anything is active. Only rendering can pass over idle groups.

The description at the top of the file says that rendering is passed to every group, together with the output target manager. With idle groups passed over, that sentence would be false, so it has to be reworded. The comment in unregisterConsumer about a lookup that cannot fail also has to go, since that lookup no longer takes place, and its replacement should say why the position is still valid.

Tests should pin down results, since the amount of work is not observable from outside. The most useful one registers consumers on three channels, unregisters the middle one, and checks that two groups remain in their original order, that getGroup returns null for the removed channel, and that the other two are still found. Others should check that registering the same consumer twice leaves a count of one, that unregistering null changes nothing, and that isActive with null is false on a channel with no active consumer. A consumer that counts its render calls would show that an active one is still rendered once per call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one consumer group per video channel, creating it when the channel's first consumer
- * registers and deleting it when the last one leaves. Activation, updates and rendering are looked
- * up by channel or passed to every group, together with the shared output target manager. The
+ * registers and deleting it when the last one leaves. Activation is looked up by channel and
+ * updates are passed to every group, both together with the shared output target manager, while
+ * rendering goes only to the groups that have an active consumer. The
  * groups are owned here, while the consumers are only pointed to. A digest stream also folds in
  * what each channel currently shows, so it must be removed before the groups go.
  */
@@ -46,6 +47,19 @@
         out.block(texture->m_adapterimplementationData, texture->m_TexObj.dataSize);
     }
 }
+
+// Position of the channel's group in the list, or -1 when the channel has none. Channels are
+// compared by ID one after another; there is at most one group per channel, so the first match is
+// the only one. A caller that may have to remove the group keeps the position instead of searching
+// the list a second time.
+s32 findGroupIndex(const vector<VexoConsumerGroup*>& groups, StringID channel)
+{
+    const u32 count = groups.size();
+    for (u32 index = 0; index < count; ++index)
+        if (groups[index]->getID() == channel)
+            return s32(index);
+    return -1;
+}
 } // namespace vexoconsumermanager
 
 VexoConsumerManager::VexoConsumerManager(VexoOutputTargetManager* outputTargets)
@@ -67,37 +81,42 @@
 
 VexoConsumerGroup* VexoConsumerManager::getGroup(StringID channel) const
 {
-    // Channels are compared by ID one after another; callers take null to mean that nobody is
-    // registered on the channel.
-    for (VexoConsumerGroup* group : m_consumers)
-        if (group->getID() == channel)
-            return group;
-    return nullptr;
+    // Callers take null to mean that nobody is registered on the channel.
+    const s32 index = vexoconsumermanager::findGroupIndex(m_consumers, channel);
+    return index < 0 ? nullptr : m_consumers[u32(index)];
 }
 
 void VexoConsumerManager::registerConsumer(StringID channel, VexoConsumer* consumer)
 {
     if (!consumer)
         return;
-    VexoConsumerGroup* group = getGroup(channel);
+    if (VexoConsumerGroup* existing = getGroup(channel))
+    {
+        // A consumer listed twice would be updated twice per frame, so a repeated registration is
+        // ignored.
+        if (existing->getConsumers().find(consumer) < 0)
+            existing->registerConsumer(consumer);
+        return;
+    }
+    // The channel's first consumer: the new group's list is empty, so there is no repeated
+    // registration to look for.
+    VexoConsumerGroup* group = new (MemoryId::mId_Vexo) VexoConsumerGroup(channel);
     if (!group)
-    {
-        group = new (MemoryId::mId_Vexo) VexoConsumerGroup(channel);
-        if (!group)
-            return;
-        m_consumers.push_back(group);
-    }
-    // A consumer listed twice would be updated twice per frame, so a repeated registration is
-    // ignored.
-    if (group->getConsumers().find(consumer) < 0)
-        group->registerConsumer(consumer);
+        return;
+    m_consumers.push_back(group);
+    group->registerConsumer(consumer);
 }
 
 void VexoConsumerManager::unregisterConsumer(StringID channel, VexoConsumer* consumer)
 {
-    VexoConsumerGroup* group = getGroup(channel);
-    if (!group || !consumer)
+    // Null is never registered, so it is turned away before the list is searched.
+    if (!consumer)
         return;
+    // The position is kept for the removal at the end.
+    const s32 index = vexoconsumermanager::findGroupIndex(m_consumers, channel);
+    if (index < 0)
+        return;
+    VexoConsumerGroup* group = m_consumers[u32(index)];
     // Deactivation has to come first: the group's unregisterConsumer merely forgets the active
     // consumer and leaves the output target bound.
     if (group->getActiveConsumer() == consumer)
@@ -105,9 +124,10 @@
     group->unregisterConsumer(consumer);
     if (group->getConsumers().empty())
     {
-        // The lookup cannot fail, since getGroup took the pointer from this same list; it leaves
-        // the list before the group is deleted.
-        m_consumers.removeAt(u32(m_consumers.find(group)));
+        // The group's calls above are given neither this manager nor its list, so the position
+        // still names the group. The pointer leaves the list before the group is deleted, and the
+        // groups behind it keep their order.
+        m_consumers.removeAt(u32(index));
         deleteCategory(group);
     }
 }
@@ -133,9 +153,14 @@
 
 void VexoConsumerManager::render()
 {
-    // Each group renders its active consumer only, so a channel with none active draws nothing.
+    // Each group renders its active consumer only, so a channel with none active has nothing to
+    // draw and is passed over without a call.
     for (u32 index = 0; index < m_consumers.size(); ++index)
-        m_consumers[index]->render();
+    {
+        VexoConsumerGroup* group = m_consumers[index];
+        if (group->getActiveConsumer())
+            group->render();
+    }
 }
 
 u32 VexoConsumerManager::getConsumerCount(StringID channel) const
@@ -146,10 +171,13 @@
 
 bool VexoConsumerManager::isActive(StringID channel, const VexoConsumer* consumer) const
 {
+    // The null test matters: a group with nothing active holds a null pointer, which would
+    // otherwise match a null consumer. It comes first because it settles the answer for every
+    // channel without a lookup.
+    if (!consumer)
+        return false;
     const VexoConsumerGroup* group = getGroup(channel);
-    // The null test matters: a group with nothing active holds a null pointer, which would
-    // otherwise match a null consumer.
-    return group && consumer && group->getActiveConsumer() == consumer;
+    return group && group->getActiveConsumer() == consumer;
 }
 
 } // namespace QAN
